The dictionary tests read an iterator only through its entry names, always on a fresh iterator walked straight to the end. The iterator also promises to give each entry's id, to open its object, to keep the entries the dictionary had when it was made, and to skip objects erased by the time it reaches them. Callers that erase, rename or replace entries while walking rely on this, so a regression would go unnoticed. Please cover these promises, including the empty dictionary and erasing everything during one walk. Existing checks must stay as they are.

The present coverage of iteration goes through keys(). It makes an iterator from a freshly opened named objects dictionary, loops until done() answers true, and pushes name() into a vector. This exercises done(), next() and name(), and nothing else. The return value of next() is thrown away in the loop header, so its promise to answer false at the end is not checked there either.

The iterator's header promises more than that. It iterates over the entries the dictionary had when the iterator was made, and it skips entries whose object is erased by the time they are reached. It also offers objectId() and getObject(), which opens the current object for read by default and answers null at the end or when the object cannot be opened. These promises matter to a caller that changes the dictionary in the middle of a walk.

The way keys() is built explains the gap. The iterator is created and used up inside one loop, so a test has no chance to change anything between making it and walking it. If newIterator() read the dictionary live, or filtered erased entries only once at the start, the vectors from keys() would be the same. I need tests that hold the iterator in a variable and act on the dictionary in between.

For that I want the collecting loop to accept an iterator that already exists. I split it out as a static fixture function, remainingKeys, which walks from the current position to the end, and keys() calls it with a new iterator. The alternative is to repeat the loop in each new test, but then the conversion from OdString to std::wstring would be duplicated. The results of keys() stay the same, because the loop condition, the step and the push_back are unchanged. One small difference is that the dictionary opened for read now stays open until the walk has finished, which is harmless for a loop that only reads names.

The simplest boundary is the empty dictionary. The test of a new database already expects numEntries() to be 0, so it is the natural place to check that an iterator made there is done at once and that getObject() answers null. I do not check name() or objectId() at the end, since the header says nothing about what they answer there, and a test should not fix behaviour that nobody has promised.

The ordering test has four keys in mixed case, and at the moment it compares only their names. I extend it so that every position is also checked for its id against getAt() with the same key, and for the object that getObject() opens. The default mode must be kForRead, and passing kForWrite must open the object for write. I release the read reference before asking for write, so that the second open starts from a closed object and does not depend on how a nested open changes the mode. A null check comes first, so a failure ends the test instead of dereferencing null.

Late skipping needs an entry that changes state after the iterator is made. With entries A, B, C and D and the iterator standing on A, I erase B, and I erase and then unerase C. Under the contract next() answers true and the iterator stands on C, because B is erased when it is reached and C is not. An implementation that skipped nothing would stop on B, so the comparison with C's id catches it.

The same test continues from C. Erasing the object under the iterator must make getObject() answer null, since an erased object is not opened by default. I deliberately do not check done() at that moment, because the header speaks of entries being skipped when they are reached, not of the current one disappearing. After D is erased as well, next() has nothing visible left, so it must answer false and done() must answer true.

A practical use of this is a loop that erases each object as it goes. I add it as a separate short test with three entries, where the loop opens each object for write through getObject() and erases it. Afterwards numEntries() must be 0. If erasing the current entry made the iterator lose its place, at least one entry would probably survive and the count would show it.

The snapshot promise needs changes to the entries themselves. Starting again from A, B, C and D, I make the iterator, add AA, replace the object under B, rename C to Z and remove D. The old iterator must then give A, C and D. AA came too late, the original object of B was erased by the replacement, C keeps the key it had when the iterator was made, and D is still visited because removing an entry does not erase its object. A new iterator through keys() must give A, AA, B and Z, which shows that the dictionary itself did change.

Both expectations belong together in that test. With only the first one, a dictionary that ignored the changes could nearly pass, and with only the second, the old iterator would again go unchecked. B is the subtle case: the key exists before and after, yet the old iterator must not name it, since the entry it holds points at the erased object and not at the new one. I keep the iterator on A while B is replaced, so the test again avoids relying on what happens to the current entry.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the iterator and the dictionary. The includes already cover the iterator and the object class. The opening comment lists what the tests cover, so I extend it to mention iterators used while the dictionary changes. The existing expectations stay in place, and the new ones are added next to them or in tests of their own.

@@ -1,5 +1,6 @@
 // Dictionaries and extension dictionaries: keyed ownership, case-insensitive keys in sorted order,
-// replacement, removal, hidden erased entries, erasure following ownership.
+// replacement, removal, hidden erased entries, iterators used while the dictionary changes, erasure
+// following ownership.
 #include "DbTestObjects.h"
 #include "db/OdDbDictionary.h"
 #include "db/OdDbDictionaryIterator.h"
@@ -30,8 +31,15 @@
     // turned into a std::wstring so whole vectors can be compared with EXPECT_EQ.
     std::vector<std::wstring> keys()
     {
+        return remainingKeys(namedObjects()->newIterator());
+    }
+
+    // Walks an iterator from its current entry to its end and collects the names. A test can make
+    // the iterator first and change the dictionary before it calls this.
+    static std::vector<std::wstring> remainingKeys(OdDbDictionaryIteratorPtr it)
+    {
         std::vector<std::wstring> result;
-        for (OdDbDictionaryIteratorPtr it = namedObjects()->newIterator(); !it->done(); it->next())
+        for (; !it->done(); it->next())
             result.push_back(it->name().c_str());
         return result;
     }
@@ -45,6 +53,10 @@
     OdDbDictionaryPtr nod = namedObjects();
     ASSERT_FALSE(nod.isNull());
     EXPECT_EQ(nod->numEntries(), 0u);
+    // An iterator with nothing to visit starts at its end, where there is no object to open.
+    OdDbDictionaryIteratorPtr it = nod->newIterator();
+    EXPECT_TRUE(it->done());
+    EXPECT_TRUE(it->getObject().isNull());
     EXPECT_TRUE(nod->ownerId().isNull());
     EXPECT_FALSE(db->isModified());
 }
@@ -96,6 +108,22 @@
     }
     const std::vector<std::wstring> expected = {L"Alpha", L"BRAVO", L"charlie", L"delta"};
     EXPECT_EQ(keys(), expected);
+
+    // Each position also gives the id of its entry and opens the object, for read unless another
+    // mode is given.
+    OdDbDictionaryPtr nod = namedObjects();
+    for (OdDbDictionaryIteratorPtr it = nod->newIterator(); !it->done(); it->next())
+    {
+        SCOPED_TRACE(it->name().toUtf8());
+        EXPECT_EQ(it->objectId(), nod->getAt(it->name()));
+        OdDbObjectPtr object = it->getObject();
+        ASSERT_FALSE(object.isNull());
+        EXPECT_EQ(object->objectId(), it->objectId());
+        EXPECT_EQ(object->openMode(), OdDb::kForRead);
+        // Closes the object, so that the next open starts afresh.
+        object.release();
+        EXPECT_EQ(it->getObject(OdDb::kForWrite)->openMode(), OdDb::kForWrite);
+    }
 }
 
 // "key" matches "KEY" with case ignored, so the second setAt replaces the entry: the first object
@@ -148,6 +176,41 @@
     EXPECT_EQ(nod->getAt(L"A"), id);
 }
 
+// Whether an entry is skipped is decided when the iterator reaches it: B is erased by then, while C
+// was erased and unerased again in the meantime.
+TEST_F(DictionaryTest, AnIteratorSkipsEntriesErasedByTheTimeTheyAreReached)
+{
+    OdDbDictionaryPtr nod = namedObjects(OdDb::kForWrite);
+    nod->setAt(L"A", Sample::createObject());
+    const OdDbObjectId b = nod->setAt(L"B", Sample::createObject());
+    const OdDbObjectId c = nod->setAt(L"C", Sample::createObject());
+    const OdDbObjectId d = nod->setAt(L"D", Sample::createObject());
+    OdDbDictionaryIteratorPtr it = nod->newIterator();
+    openSample(b, OdDb::kForWrite)->erase();
+    openSample(c, OdDb::kForWrite)->erase();
+    openSample(c, OdDb::kForWrite, true)->erase(false);
+    EXPECT_TRUE(it->next());
+    EXPECT_EQ(it->objectId(), c);
+    openSample(c, OdDb::kForWrite)->erase();
+    EXPECT_TRUE(it->getObject().isNull()) << "the current object was erased under the iterator";
+    openSample(d, OdDb::kForWrite)->erase();
+    EXPECT_FALSE(it->next()) << "nothing visible is left";
+    EXPECT_TRUE(it->done());
+}
+
+// Erasing the current object does not make the iterator lose its place.
+TEST_F(DictionaryTest, EveryEntryCanBeErasedDuringOneWalk)
+{
+    {
+        OdDbDictionaryPtr nod = namedObjects(OdDb::kForWrite);
+        for (const wchar_t* key : {L"A", L"B", L"C"})
+            nod->setAt(key, Sample::createObject());
+    }
+    for (OdDbDictionaryIteratorPtr it = namedObjects()->newIterator(); !it->done(); it->next())
+        it->getObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(namedObjects()->numEntries(), 0u);
+}
+
 // The child is put in the named objects dictionary first so that it is in the database; setAt on a
 // dictionary outside any database throws, as in the misuse cases. Erasing the child also erases
 // its entries, and unerasing it brings them back.
@@ -175,6 +238,23 @@
     EXPECT_TRUE(nod->setName(L"A", L"Z"));
     EXPECT_EQ(nod->getAt(L"Z"), a);
     EXPECT_EQ(keys(), (std::vector<std::wstring>{L"B", L"Z"}));
+}
+
+// An iterator walks the entries from when it was made. The new AA is not among them, the object
+// that was under B is erased by its replacement, C keeps its old key, and D is still visited
+// because remove does not erase.
+TEST_F(DictionaryTest, AnIteratorKeepsTheEntriesItWasMadeWith)
+{
+    OdDbDictionaryPtr nod = namedObjects(OdDb::kForWrite);
+    for (const wchar_t* key : {L"A", L"B", L"C", L"D"})
+        nod->setAt(key, Sample::createObject());
+    OdDbDictionaryIteratorPtr it = nod->newIterator();
+    nod->setAt(L"AA", Sample::createObject());
+    nod->setAt(L"B", Sample::createObject());
+    EXPECT_TRUE(nod->setName(L"C", L"Z"));
+    EXPECT_FALSE(nod->remove(L"D").isNull());
+    EXPECT_EQ(remainingKeys(it), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+    EXPECT_EQ(keys(), (std::vector<std::wstring>{L"A", L"AA", L"B", L"Z"})) << "a new iterator sees the changes";
 }
 
 // Each case is a captureless lambda, so it converts to the plain function pointer in Case. All
